A program folder without settings is filled from the installed data, and the presence of config.ini marks it as filled. Today config.ini is copied even when another file could not be, for example because the disk is full, so the missing file is not fetched at later starts. A copied file can also stay read-only if the program is stopped at the wrong moment. Settings should arrive only once the other shipped files are there, and a file should take its final name only after its write permission has been dealt with. Existing files must stay untouched. After an incomplete filling the folder has no shipped settings yet.

The folder counts as filled as soon as it holds config.ini, because only a chosen folder without settings is filled from the installed data. That is why `fill` puts `settingsName` at the end of the list. The comment above it promises that a filling which was cut short is taken up again. The order alone keeps that promise only when the process dies in the middle of the loop. It does not keep it when a single copy fails and the loop carries on.

The loop uses the result of `QFile::copy` only to decide whether to adjust permissions. A false result means either that the target already exists, which is harmless, or that the copy really failed, which is not. Both are treated alike, and the next name is taken. Suppose the installed data holds morvex.mdb and config.ini, and the disk has room for the small file only. The copy of morvex.mdb returns false, config.ini is then copied successfully, and the next start finds settings and leaves the folder alone. The database is then missing for good, unless someone deletes config.ini by hand.

There is a second, narrower gap between `QFile::copy` and `QFile::setPermissions`. The copy takes over the permissions of the installed file, which is often read-only. If the process stops between the two calls, the target exists under its final name without write permission. The next filling calls `QFile::copy` again, gets false because the file exists, and skips the permission step. With morvex.mdb copied from a file with mode 0444, the database stays at 0444 even though the filling is resumed.

Both gaps have the same root: a file under its final name should mean that it is ready, and config.ini should mean that the others are ready too. So I move the handling of one file into `putInPlace`, which answers whether the target is there afterwards. It returns true at once for an existing target. Otherwise it copies to a name ending in `partialSuffix`, makes that copy writable, and renames it. `fill` gathers the answers in `complete` and places the settings only if no file failed.

I considered simply setting the permissions on every existing target as well, which would be shorter. But a file that was there before may be read-only because its owner wants it so, and the filling has no way to tell that from its own interrupted work. Stopping at the first failed copy is the other obvious choice, but then one unreadable file would hold back everything after it. Going on and withholding only the settings gives the program as much as can be had now and still leaves the folder open for another attempt.

With the new lines, the full disk case gives false for morvex.mdb, `complete` becomes false, and config.ini is not copied. Once there is room, the next start places morvex.mdb and then the settings. In the interrupted case the read-only file is morvex.mdb.part, not morvex.mdb. The next filling makes that leftover writable, removes it and copies afresh. Making it writable first matters because some platforms refuse to delete a read-only file.

If the rename fails, `putInPlace` removes its partial copy and looks once more for the target, since another process may have put it there in the meantime. The result of `setPermissions` stays unchecked, as it is now: a file system that refuses the call should not keep the folder unfilled for ever. If the installed data has no config.ini, the last call fails quietly, and its result is not needed. `QFile` is now used for removing and renaming too, so I include its header directly.

The price is that a run after an incomplete filling starts without the shipped settings in its folder. `ReadWriteINI` builds its path from config.ini in the folder it is given, so it probably falls back to defaults there. It still has to be checked whether it writes a new config.ini during such a run, because that would mark the folder as filled too early. That would be a matter for the settings code, and this change does not make it worse than today.

A test should make one shipped file impossible to copy, for instance by taking away its read permission when not running as root, and expect that config.ini is absent while the other files are there. After restoring the permission, a second `ProgramFolder` should complete the folder. Another case should leave a read-only morvex.mdb.part behind and expect a writable morvex.mdb and no leftover. A third should keep the content and permissions of a file that already exists, and still expect the settings to arrive.

@@ -2,8 +2,10 @@
  * Decides where the program keeps its data and fills that folder from the shipped files. The
  * constructor takes a folder named by the environment, else the executable's own folder where
  * settings were shipped beside it or it is writable and no system folder, else the user's data
- * folder. A chosen folder without settings is filled from the installed data. shipped looks for a
- * file in the chosen folder, beside the executable and in the installed data, in that order.
+ * folder. A chosen folder without settings is filled from the installed data. It gets the settings
+ * only once the other files are there, so that an incomplete filling is taken up at the next start.
+ * shipped looks for a file in the chosen folder, beside the executable and in the installed data, in
+ * that order.
  */
 #include "platform/ProgramFolder.h"
 
@@ -11,12 +13,15 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
 
 namespace
 {
 constexpr char settingsName[] = "config.ini";
+// Ends the name of a copy that is not ready for use yet.
+constexpr char partialSuffix[] = ".part";
 
 bool holdsSettings(const QString &folder) { return QFileInfo::exists(fileIn(folder, QLatin1String(settingsName))); }
 
@@ -34,20 +39,41 @@
     return shippedHere || (writable && !ofTheSystem) ? own : surroundings.userData;
 }
 
-// The files come one by one and the settings last: a filling that was cut short is taken up again.
+void makeWritable(const QString &file)
+{
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::WriteOwner);
+}
+
+// Whether the target is there afterwards. An existing one is left alone. A new one gets its name only
+// after the copy is whole and its owner was given write permission, as installed files may lack it.
+bool putInPlace(const QString &source, const QString &target)
+{
+    if (QFileInfo::exists(target)) return true;
+    const QString partial = target + QLatin1String(partialSuffix);
+    if (QFileInfo::exists(partial)) {
+        // Left by a filling that was cut short; some systems do not remove a read-only file.
+        makeWritable(partial);
+        QFile::remove(partial);
+    }
+    if (!QFile::copy(source, partial)) return false;
+    makeWritable(partial);
+    if (QFile::rename(partial, target)) return true;
+    QFile::remove(partial);
+    return QFileInfo::exists(target);
+}
+
+// The settings mark a folder as filled. They come last, and only if no other file is missing: a
+// filling that was cut short or failed in part is taken up again.
 void fill(const QString &folder, const QString &shipped)
 {
     QDir().mkpath(folder);
     QStringList names = QDir(shipped).entryList(QDir::Files);
     names.removeOne(QLatin1String(settingsName));
-    names << QLatin1String(settingsName);
-    for (const QString &name : names) {
-        const QString target = fileIn(folder, name);
-        // QFile::copy leaves an existing file alone, so files copied before stay and a filling cut
-        // short goes on; copies of installed files get write permission for their owner.
-        if (QFile::copy(fileIn(shipped, name), target))
-            QFile::setPermissions(target, QFile::permissions(target) | QFileDevice::WriteOwner);
-    }
+    bool complete = true;
+    for (const QString &name : names)
+        if (!putInPlace(fileIn(shipped, name), fileIn(folder, name))) complete = false;
+    if (complete)
+        putInPlace(fileIn(shipped, QLatin1String(settingsName)), fileIn(folder, QLatin1String(settingsName)));
 }
 } // namespace
 
